When the computer's own clock is badly wrong, for instance reset to 1970 by a dead battery, synchronizing the modem can damage a good modem clock. Firmware 1 and 2 count seconds from 2000, so an earlier time wraps around into a date about a century ahead, yet the write counts as a success. A computer time that the modem's four-byte clock cannot hold must never be sent, and an explicit synchronization must then report failure. Polling should still collect the client records, leave the modem's clock as it is and show the existing clock-out-of-sync warning.

SynchronizeClock takes the computer's wall time in seconds, subtracts kEpoch2000Seconds for firmware 1 and 2, and casts the signed 64-bit result to uint32_t before sending four bytes. Nothing checks that the result fits. If the computer's time lies before the modem's epoch, the difference is negative and the cast turns it into a large positive number. The modem takes that number for a real time.

Firmware 1 shows this well. Suppose the computer has lost its time and stands at 2 January 1970, which is 86400 wall seconds. Subtracting 946684800 gives -946598400, and the cast makes that 3348368896, a moment in the year 2106 when counted from 2000. The present lines write this value and return the result of the write, so the caller is told that all is well. With a range check, the same input yields no clock value, nothing goes out, and the method returns false.

The poll makes it worse, because it calls SynchronizeClock without being asked whenever the two clocks differ by more than 30 seconds. A modem that kept correct time is then overwritten because the computer is wrong. The damage doesn't settle either: read back, 3348368896 plus the 2000 offset is 4295053696, which differs from 86400 by exactly 4294967296, so the next poll finds a skew again and sends another wrapped value. The modem stamps its clients' readings with this clock, so the error can spread into stored data.

I want the conversion from wall time to modem clock in one place, next to OldEpoch, which already decides the epoch. ClockValueOf subtracts the offset and returns an empty std::optional when the result is below 0 or above 0xFFFFFFFF. An optional suits this better than a reserved number, since 0 and 0xFFFFFFFF are both legitimate counter values. Clamping to the nearest end would be worse than refusing: it would still replace a possibly correct modem clock with an invented one.

In SynchronizeClock, an empty value returns false before the terminal is used for the write. That is how the method already reports a version it cannot determine, so callers need no new handling. It overrides the model operation behind the maker's clock command, which should therefore end as a failed synchronization instead of a false success.

The poll needs its own decision. Today a false result from SynchronizeClock ends ReadDevice, and that is right when the modem does not answer. If I only added the refusal, though, a computer with a dead clock battery would never collect a record from an old modem, although the modem is healthy and its link works. So ReadDevice first asks ClockValueOf about pcWall. If a value exists, the correction runs as before and a failure still ends the poll; if not, the correction is skipped and the poll goes on to the tables.

Skipping silently would hide the disagreement from the user. There is already a text for it, rsClockOutOfSync, and AppendWarningString adds it to the device without failing the poll. The status word can raise the same warning through kClockBit, and by this point the status rules should already have been applied to the local status bytes. I therefore append the text only when that bit is clear, so that it does not appear twice. No new resource string is needed.

The boundaries deserve care. For firmware 1, wall time 946684800 gives 0, the first second of 2000, which must still be accepted; 946684799 gives -1, which the present cast turns into 4294967295, and it must be refused. At the upper end 0xFFFFFFFF itself still fits. An ordinary time such as 1700000000 gives 753315200 under both the present and the new lines, so the four bytes are the same. Firmware 3 counts from 1970, so 86400 remains valid there and is still sent; only a negative wall time or one beyond the counter's upper end is refused.

ClockValueOf can only tell that a time cannot be expressed, not that it is wrong. A computer that is off by a few years within the range still sets the modem, and that is the existing behaviour I want to keep, because the computer is the reference. The poll and SynchronizeClock each read the current time, so they could disagree if the clock crosses the limit between the two calls. The method then refuses on its own and the poll fails once, which is harmless.

A test should set the computer's time to 86400 wall seconds with firmware 1 and a modem holding a sensible clock. It should check that SynchronizeClock returns false with no write to R:4, and that a poll still buffers and acknowledges the records while the warning appears once, with the status bit both clear and set. Further cases are the two values around the 2000 epoch, and firmware 3 accepting 86400. An ordinary time with a failing clock write should still end the poll.

@@ -4,12 +4,15 @@
  * corrects the clock, reads either the on-air table or the archive according to CurrentBufferMode,
  * buffers the decoded records and acknowledges them last. The firmware major decides the record
  * size, the archive base and the clock epoch, so EnsureVersion has to succeed before any of these
- * is used. ReadDevicesOnAir reads the on-air table separately and leaves the buffer alone.
+ * is used. A computer time that the modem's clock cannot hold is never written to it; the poll then
+ * warns and reads the records all the same. ReadDevicesOnAir reads the on-air table separately and
+ * leaves the buffer alone.
  */
 #include "instruments/DeviceZEFRA3S.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "communication/TalvoDeviceErrorStrings.h"
 #include "communication/TalvoDeviceUserInterface.h"
@@ -98,6 +101,17 @@
 // These majors count their clock from kEpoch2000Seconds, so that offset is added on reading and
 // subtracted on writing.
 bool OldEpoch(int aMajor) { return aMajor == 1 || aMajor == 2; }
+
+// The clock is an unsigned count of seconds in four bytes.
+constexpr int64_t kMaxClockValue = 0xFFFFFFFF;
+// The clock value of a wall time for a firmware major; none when the time lies before the epoch of
+// that firmware or beyond the last second the clock can count. Cast without this check, such a time
+// would wrap around to a date far from the one meant.
+std::optional<uint32_t> ClockValueOf(int aMajor, int64_t aWallSeconds) {
+  const int64_t value = OldEpoch(aMajor) ? aWallSeconds - kEpoch2000Seconds : aWallSeconds;
+  if (value < 0 || value > kMaxClockValue) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
 
 // The sort is stable, so records with equal timestamps stay in the order they were buffered.
 void SortOldestFirst(TClientDataArray& aRecords) {
@@ -168,9 +182,19 @@
   if (OldEpoch(major)) modemWall += kEpoch2000Seconds;
   const int64_t pcWall = UnixMsToWallSeconds(NowUnixMs());
   const bool resync = (LoadU32(head.data()) >> kClockResyncBit) & 1u;
-  // Runs before the records are read, and a failed correction ends the poll with the tables
-  // untouched.
-  if ((std::llabs(pcWall - modemWall) > kMaxClockSkewSeconds || resync) && !SynchronizeClock()) return false;
+  if (std::llabs(pcWall - modemWall) > kMaxClockSkewSeconds || resync) {
+    if (ClockValueOf(major, pcWall)) {
+      // Runs before the records are read, and a failed correction ends the poll with the tables
+      // untouched.
+      if (!SynchronizeClock()) return false;
+    } else {
+      // The computer's own time is unusable for this modem, whose clock may well be right: it is
+      // left alone and the records are still read. The status rules have given the same warning
+      // already when the clock bit is set.
+      const bool warned = (status[kClockBit / 8] >> (kClockBit % 8)) & 1;
+      if (!warned) AppendWarningString(LoadResString(rsClockOutOfSync));
+    }
+  }
 
   const TTableLayout layout = LayoutOf(major);
   // Records of another firmware are of unknown size: the tables stay unread.
@@ -219,13 +243,14 @@
 }
 
 // The version comes first because it selects the epoch; a wrong choice would shift the clock by
-// kEpoch2000Seconds. The seconds go out as four bytes, low byte first, the order in which
-// ReadDevice loads them.
+// kEpoch2000Seconds. A computer time that the modem's clock cannot hold is a failure, and nothing is
+// written. The seconds go out as four bytes, low byte first, the order in which ReadDevice loads
+// them.
 bool TDeviceZEFRA3S::SynchronizeClock() {
   if (!EnsureVersion()) return false;
-  int64_t value = UnixMsToWallSeconds(NowUnixMs());
-  if (OldEpoch(FMajorVersion)) value -= kEpoch2000Seconds;
-  const uint32_t v = static_cast<uint32_t>(value);
+  const std::optional<uint32_t> value = ClockValueOf(FMajorVersion, UnixMsToWallSeconds(NowUnixMs()));
+  if (!value) return false;
+  const uint32_t v = *value;
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                             static_cast<uint8_t>(v >> 24)};
   return CommunicationTerminalTalvo().Write(kArea, kClockAddress, bytes, 4);
